Reading a chart's SZK text back in the sample conversion tests copies each line, then copies its key and value again, though the test looks up only certain keys. This happens for every chart, so the reading should stop copying what it does not use, with the same values checked as today.

`SeenInSzkText` runs once per chart text and starts by turning the whole text into a `std::map<std::string, std::string>`. The range-for over `Lines(text)` goes through a collection of `std::string` lines, and for each line with an `=` both `substr` calls create another string for the map. Every line is therefore copied about twice before a single value is looked up. Any line or value too long for the string's internal storage also costs a heap allocation.

The input is a `const std::string&` that stays alive for the whole call, so the map can hold `std::string_view` keys and values that point into it. I walk the text with a `rest` view, cutting it at each CR LF. Making the shared line splitter return views would be the broader alternative, but a view into a temporary string would dangle, and other code probably passes file contents that way. Keeping the walk local avoids that risk. The map itself stays, because lookups by name and the exception that `at` throws for a missing key are both worth keeping. It still allocates one node per key, so the gain is limited to the string copies.

Two uses need a real string. `std::stoi` does not accept a view, so `number` builds a short string from just the value it parses. `Place` and `Country` must own their text because `Seen` outlives the views, so they are copied explicitly. The comparison with `"T"` in `flag` works on a view unchanged.

For the line `LocCity=Roma`, the present code makes a line string, a key string and a value string. The new code stores two views and copies only `Roma` into `seen.Place`. For `Year=1950`, `number("Year")` gives 1950 either way. An empty line has no `=` and is skipped as before, a last line without CR LF is still read before the loop breaks, and a repeated key still keeps its last value. The existing comparisons of each chart should pin down the results, so I see no need for a new case.

@@ -203,12 +203,18 @@
 }
 
 Seen SeenInSzkText(const std::string& text) {
-    std::map<std::string, std::string> keys;
-    for (const std::string& line : Lines(text)) {
+    // Keys and values are views into `text`, which outlives them: only the values that are
+    // parsed or handed on are copied.
+    std::map<std::string_view, std::string_view> keys;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t lineEnd = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, lineEnd);
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    auto number = [&](const char* key) { return std::stoi(keys.at(key)); };
+        if (lineEnd == std::string_view::npos) break;
+        rest.remove_prefix(lineEnd + 2);
+    }
+    auto number = [&](const char* key) { return std::stoi(std::string(keys.at(key))); };
     auto flag = [&](const char* key) { return keys.at(key) == "T"; };
     Seen seen;
     seen.Year = number("Year") * (flag("BirthDateIsBC") ? -1 : 1);
@@ -230,8 +236,8 @@
     seen.Latitude = angle("LocLatDegree", "LocLatMinute", "LocLatSecond");
     seen.AnglesToTheMinute = true;         // the charts pass through AAF text on their way
     seen.AngleSignBelowOneDegree = false;  // only the whole degrees carry a sign
-    seen.Place = keys.at("LocCity");
-    seen.Country = keys.at("LocCountry");
+    seen.Place = std::string(keys.at("LocCity"));
+    seen.Country = std::string(keys.at("LocCountry"));
     return seen;
 }
 
